The `read_message` tests would not notice a reader that loses or misplaces values. No accepted input carries `elementKey`, `deploymentID`, `elementName`, `elementVersion` or `payload`, so a reader that ignored them would still pass. The unknown-key test has no known key after a skipped value, and the error-reply test never compares the request id. Please make the tests pin where all nine keys end up, that keys around skipped values are still read, and that envelope names nested inside another value are not taken for the envelope's own. Reader behaviour must stay as it is.

The weakness is in what the accepted inputs contain. The replies that these cases feed to `read_message` carry `requestId`, `message` and a few unknown keys such as `success`, `error` and `extra`. The record has nine members, and `elementKey`, `deploymentID`, `elementName`, `elementVersion` and `payload` do not occur in any of those inputs. The tests see those members only with their default values.

That matters because unknown keys are skipped silently by design. If the reader misspelled `deploymentID` in its key comparison, the key would simply count as unknown, and the read would succeed with an empty `deployment_id`. If it stored `elementName` in `element_version`, nothing here would notice either. The writer is pinned for all nine keys, but the reader has no matching check, so the suite gives more confidence than it earns.

The first thing I want is a case that gives all nine keys and checks the nine members one by one. I give the text members distinct values, and I set `noReply` to true, since false is the default and would prove nothing. `payload` and `message` get values of different shapes, an object and an array, so that swapping them shows as well. I put the keys in the reverse of the order in which they are written, because a JSON object has no required key order and the reader should not depend on one.

I considered reading the text and comparing only `write_message(*m)` with it. That is shorter, but a mistake made in the same way by the reader and the writer would cancel out. Comparing the members directly avoids that, and a failure then names the member that is wrong. For `payload` and `message` I still go through `json::write`, because the existing case already compares `message` that way. The writer sorts object members, so a payload read as `{"z":1,"a":false}` is expected as `{"a":false,"z":1}`.

The error-reply test has a smaller hole. It reads an object in which `error` comes first and `requestId` follows with the value `r2`. Then it checks that `message` is null and that the rewritten text lacks `Invalid Payload`. It never looks at `request_id`. A reader that accepted the object but stored an empty id would pass, although the id is what ties a reply to its request. Comparing the whole rewritten text closes this, and it also shows that no other member picked anything up. I keep the existing search, since it states the purpose of the test directly.

The unknown-key test claims to show that a skipped value is consumed whole. Its input is `{"requestId":"a","success":false,"error":"x","extra":[1,{"b":null}]}`, and its one check on the record is that `request_id` equals `a`. That key comes before all the unknown ones. A reader that gave up at `success` and returned what it had so far would give the same `a` and pass. The input needs known keys after the skipped values, not just before them.

I therefore put `type` after `success`, `noReply` after `error` and `elementKey` after the nested array in `extra`. With those keys in place, the reader that stops at `success` leaves `type_` empty where `log` is expected, so the test fails. A correct reader returns `log`, true and `k`. The input still ends with a nested unknown value directly before the closing brace, because that is the situation the present comment describes, and I do not want to give it up. The comment has to change too, so that it explains the new arrangement.

Nesting raises one more question, which is whose keys count. `payload` and `message` can hold any value, so an agent may well send an object that has its own `requestId` or `type` inside. Such a key belongs to the inner value. It must not overwrite the envelope's key, and it must not count as a repeat of it, because a repeated `requestId` is an error at the top level. I want one accepted input with inner names on both sides of the outer `requestId`, and I compare the whole rewritten text so that the inner objects are shown to survive intact.

The same rule has a refusing side. `{"message":{"requestId":"a"}}` has no `requestId` of its own, so it must give "missing field `requestId`". The same holds when the nested key sits inside a value that is skipped, as in `{"error":{"requestId":"a"},"success":false}`. Both fit the existing table of refused inputs and its exact comparison of descriptions. I place them at the end of the table, because the parameterized cases are numbered by position and the existing ones then keep their numbers.

I leave out refusals for which I would have to infer the wording, such as a number given for `elementVersion`. The header says that this is an error, and the description is probably the one already pinned for `type`, but it should be checked against the reader before a test fixes it. It is also a separate question from where accepted values end up.

All the expectations follow from the declared contract: nine keys, unknown ones skipped, any value allowed in `payload` and `message`, and sorted members when writing. The reader itself needs no change, and no new include is required. Where I touch an `ASSERT_TRUE(m)`, I also print `m.error().debug()`, as the agent-reply case does, because a longer input that fails to read is hard to diagnose from a bare false.

@@ -30,6 +30,25 @@
             R"("elementVersion":"v","noReply":true,"payload":{"a":{"b":3,"y":2},"z":1},"message":null})");
 }
 
+// No value here is a default and the text values all differ, so a key that is skipped as unknown or
+// stored in another member is noticed. The keys come in the reverse of the written order, which the
+// reader must not depend on.
+TEST(WebSocketMessageTest, ReadsAllNineKeysIntoTheirOwnMembers) {
+  auto m = read_message(R"({"message":[1,"two"],"payload":{"z":1,"a":false},"noReply":true,)"
+                        R"("elementVersion":"v","elementName":"n","deploymentID":"d",)"
+                        R"("elementKey":"k","type":"log","requestId":"id"})");
+  ASSERT_TRUE(m) << m.error().debug();
+  EXPECT_EQ(m->request_id, "id");
+  EXPECT_EQ(m->type_, "log");
+  EXPECT_EQ(m->element_key, "k");
+  EXPECT_EQ(m->deployment_id, "d");
+  EXPECT_EQ(m->element_name, "n");
+  EXPECT_EQ(m->element_version, "v");
+  EXPECT_TRUE(m->no_reply);
+  EXPECT_EQ(json::write(m->payload), R"({"a":false,"z":1})");
+  EXPECT_EQ(json::write(m->message), R"([1,"two"])");
+}
+
 // The final newline checks that whitespace after the object is accepted. `success` has no member
 // in the record, so it is missing from the text written back.
 TEST(WebSocketMessageTest, ReadsAnAgentReplyWithDefaults) {
@@ -47,12 +66,16 @@
 }
 
 // `error` is an unknown key to the reader, so its text is dropped and cannot show up when the
-// reply is written again.
+// reply is written again. The whole text is compared as well: the id that follows the dropped text
+// is kept, and every other member has its default.
 TEST(WebSocketMessageTest, AnErrorReplyKeepsNoErrorText) {
   auto m = read_message(R"({"error":"Invalid Payload Received","requestId":"r2","success":false})");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().debug();
   EXPECT_TRUE(m->message.is_null());
   EXPECT_EQ(write_message(*m).find("Invalid Payload"), std::string::npos);
+  EXPECT_EQ(write_message(*m),
+            R"({"requestId":"r2","type":"","elementKey":"","deploymentID":"","elementName":"",)"
+            R"("elementVersion":"","noReply":false,"payload":null,"message":null})");
 }
 
 // One refused input with the exact description of its error.
@@ -71,7 +94,8 @@
 
 // The inputs reach different stages of the reader: "not json" fails while its value is read, the
 // array is valid JSON of the wrong type, and `{"requestId":"a"} {}` fails only after a complete
-// object.
+// object. The last two have a `requestId` only inside another value, kept or skipped, where it is
+// not the envelope's own.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReadMessageErrorTest,
     testing::Values(Bad{R"({"message":{},"success":true})", "missing field `requestId`"},
@@ -82,14 +106,35 @@
                     Bad{R"({"requestId":"a","noReply":null})", "invalid type: null, expected a boolean"},
                     Bad{R"(["requestId"])", "invalid type: sequence, expected struct WebSocketMessage"},
                     Bad{"not json", "expected ident"}, Bad{R"({"requestId":"a"} {})", "trailing characters"},
-                    Bad{"", "EOF while parsing a value"}));
+                    Bad{"", "EOF while parsing a value"},
+                    Bad{R"({"message":{"requestId":"a"}})", "missing field `requestId`"},
+                    Bad{R"({"error":{"requestId":"a"},"success":false})", "missing field `requestId`"}));
 
-// The nested array and object show that a skipped value is consumed whole; otherwise the closing
-// brace would not be found.
+// A known key follows each skipped value but the last, so the reader must consume the value whole
+// and carry on with the next key. The last one is nested and stands right before the closing brace,
+// which would not be found if part of the value were left over.
 TEST(WebSocketMessageTest, UnknownKeysAreSkippedWhateverTheirType) {
-  auto m = read_message(R"({"requestId":"a","success":false,"error":"x","extra":[1,{"b":null}]})");
-  ASSERT_TRUE(m);
+  auto m = read_message(R"({"requestId":"a","success":false,"type":"log","error":"x","noReply":true,)"
+                        R"("extra":[1,{"b":null}],"elementKey":"k","last":{"c":[2.5,{}]}})");
+  ASSERT_TRUE(m) << m.error().debug();
   EXPECT_EQ(m->request_id, "a");
+  EXPECT_EQ(m->type_, "log");
+  EXPECT_TRUE(m->no_reply);
+  EXPECT_EQ(m->element_key, "k");
+  EXPECT_TRUE(m->payload.is_null());
+  EXPECT_TRUE(m->message.is_null());
+}
+
+// Envelope names inside `payload` and `message` belong to those values. They neither replace the
+// envelope's own keys nor count as repeats of them.
+TEST(WebSocketMessageTest, EnvelopeNamesInsideAValueStayInThatValue) {
+  auto m = read_message(R"({"payload":{"requestId":"p","type":"q"},"requestId":"outer",)"
+                        R"("message":{"elementKey":"e","requestId":"i"}})");
+  ASSERT_TRUE(m) << m.error().debug();
+  EXPECT_EQ(write_message(*m),
+            R"({"requestId":"outer","type":"","elementKey":"","deploymentID":"","elementName":"",)"
+            R"("elementVersion":"","noReply":false,"payload":{"requestId":"p","type":"q"},)"
+            R"("message":{"elementKey":"e","requestId":"i"}})");
 }
 
 TEST(WebSocketMessageTest, MissingRequestIdErrorNamesTheField) {
